The random lives in the invariants test contain only backups that succeed. Nothing checks what the scheduler does after a run fails and leaves no record, although that is when it has to try again. Let some sets fail now and then, and some on each run. The oracle should expect a daily or weekly set to be launched again on the same day after a failure, and hold the recorded outcome of each run against the set's plan. Add a fixed case for a daily set too. A given KV_SEED may yield a different life than before.

`SimulatedApplication::Behaviour` has a `fails` function that is asked at the end of a run, and a run that fails is not recorded. The behaviour built in `plan` sets durations and sometimes absences, but it never sets `fails`. Every run in a random life therefore succeeds, and the lives never reach the state after a failure, in which a backup has run and its record still says that it has not.

That state matters because the record decides whether a daily or weekly set is due. If the day of the last run is not written down, the set is as due at the next tick as it was before the launch, and the scheduler should start it again. This is exactly the kind of rule the oracle is there to watch.

Setting `fails` alone is not enough, because the present oracle would report correct behaviour as a fault. `runEnded` sets `lastRunDay` for the set of the run without looking at `run.isRecorded`. `endStretch` also sets `lastRunDay` to the current day as soon as `launches` is above 0. Both lines assume that a launch always ends in a record.

Take a daily set with `lastRunDay` 4 that is launched on the 5th and fails. Under the present lines, `endStretch` finds one launch, expects one, and sets `lastRunDay` to 5. The next tick on the 5th launches the set again, because its record still says 4. When that stretch ends, `expected` is 0 because 5 equals 5, while `launches` is 1, so the oracle claims a fault. Under the new lines `lastRunDay` stays 4, `expected` is 1, and the second launch is demanded instead of condemned.

The remedy is to let `lastRunDay` mean what the record says, and to change it in one place: in `runEnded`, when the run is recorded. The assignment in `endStretch` then has to go. For successful runs it is redundant, because `runEnded` calls `endStretch` first and writes the recorded day afterwards. I considered keeping it and restoring the old day after a failure, but that needs a second field just to undo a guess.

Midnight during a run deserves a closer look. Suppose a set with `lastRunDay` 4 is launched late on the 5th and its run ends on the 6th. The first tick of the 6th ends the stretch with one launch and one expected, and both `launches` and `hadItsChance` are reset. When the run ends, the second call to `endStretch` finds nothing to count for that set. After that, a success records the day of `run.startedAt`, which is the 5th, and a failure leaves 4. I rely here on the oracle giving no set a chance while a backup is running, which its early return in `tickEnded` provides.

The odds of failure belong to the set and not to the whole life, because two kinds of failure are interesting. A set that fails now and then is launched again and eventually succeeds. A set that fails on each run keeps its place in the queue and may hold up the sets behind it. `failsOneIn` is 0 for four of the six choices, 1 for one and 3 for one, so most sets still behave as they do today. A value of 1 means always, since `oneIn(1)` is always true, and 0 has to be checked first because `oneIn` cannot take it.

With the odds known per set, the oracle can also hold each outcome against the plan. A set with `failsOneIn` 1 must never be recorded, and a set with 0 must always be. A run whose name belongs to no planned set becomes a fault as well, where the present loop would silently skip it. Both `runEnded` and the new `fails` function look a set up by name, so a small `find` in the oracle serves them both.

The counter `daysWithARun` adds up `expected` at the end of each stretch. With retries, one day can contain several such stretches, so the name would no longer be true. I call it `dayRuns`, which also pairs well with `intervalRuns`. For the same reason the fault text should speak of the stretch that ends and not of the day, and the comment above `endStretch` should say that a failure calls for another run on the same day.

Interval sets probably need no new rule. Their fairness is judged tick by tick from the due dates in the list, and a failed run should simply leave an overdue date where it is. The sets behind such a set then wait for one that is at least as overdue, which already counts as a reason to wait.

The random test should also prove that failures occur, so `failedRuns` is summed over the lives and must be above 0, behind the same exemption for fewer than 10 lives. About a third of the sets can fail, so 20 lives without a single failed run are very unlikely. The additional draws shift the random sequence, so a seed noted earlier generally produces another life. That is acceptable, because a seed is only meant to repeat a failure with the same test code.

A fixed case should pin the basic rule down without any chance involved. A daily set due at 09:30, last recorded on the 4th, starts its simulation at 09:00 on 5 March, and its first two runs fail. With the default duration of 20 minutes, all three runs fit easily into that day. I expect exactly 3 runs by midnight: fewer would mean that a failure is not retried, and more would mean that the success does not stop the retries. Checking that the application was asked for an outcome 3 times confirms that each of these runs also ended.

@@ -39,10 +39,11 @@
   bool isOnceADay = false;
   bool isOn = true;
   bool isHeld = false;
+  int failsOneIn = 0;  ///< one in so many of its runs fails: 1 is always, 0 is never
   std::array<bool, 7> weekdays{};
 
   // Of the stretch of time in which the local clock shows one date and no run ends:
-  int lastRunDay = 0;  ///< before it
+  int lastRunDay = 0;  ///< before it, as the record has it
   bool hadItsChance = false;
   int launches = 0;
 
@@ -69,8 +70,17 @@
   SimulatedApplication* application = nullptr;
   std::vector<Planned> sets;
   std::string fault;
-  int daysWithARun = 0;
+  int dayRuns = 0;  ///< of daily and weekly sets
   int intervalRuns = 0;
+  int failedRuns = 0;
+
+  /// The set of that name; null when none was planned.
+  Planned* find(const std::string& name) {
+    for (Planned& set : sets) {
+      if (set.name == name) return &set;
+    }
+    return nullptr;
+  }
 
   void tickBegan(Date now, const TaskList& list) override {
     now_ = now;
@@ -107,24 +117,32 @@
     for (std::size_t index = 0; index < sets.size(); ++index) requireFairness(index);
   }
 
-  /// The record knows the day of the beginning by the zone of the end.
+  /// The record knows the day of the beginning by the zone of the end. A run that failed leaves
+  /// the record as it was, and the set as due as before.
   void runEnded(const SimulatedRun& run) override {
     endStretch();
-    for (Planned& set : sets) {
-      if (set.name == run.set) set.lastRunDay = localParts(run.startedAt).tm_mday;
-    }
-  }
-
-  /// Exactly one run on a calendar day with a tick that found the set due and could start it,
-  /// unless the set's last run was on a day of the same number.
+    Planned* const set = find(run.set);
+    require(set != nullptr, "a run of a set that was not planned");
+    if (set == nullptr) return;
+    if (run.isRecorded) {
+      require(set->failsOneIn != 1, set->name + " always fails, but is recorded");
+      set->lastRunDay = localParts(run.startedAt).tm_mday;
+    } else {
+      require(set->failsOneIn > 0, set->name + " never fails, but is not recorded");
+      ++failedRuns;
+    }
+  }
+
+  /// Exactly one run in a stretch with a tick that found the set due and could start it, unless
+  /// the set's last recorded run was on a day of the same number. So a run that failed calls for
+  /// another one on the same day, and a recorded one does not.
   void endStretch() {
     for (Planned& set : sets) {
       const int expected = set.hadItsChance && set.lastRunDay != local_.tm_mday ? 1 : 0;
       require(set.launches == expected, set.name + " ran " + std::to_string(set.launches) +
-                                            " times on the day that ends, not " +
+                                            " times in the stretch that ends, not " +
                                             std::to_string(expected));
-      daysWithARun += expected;
-      if (set.launches > 0) set.lastRunDay = local_.tm_mday;
+      dayRuns += expected;
       set.hadItsChance = false;
       set.launches = 0;
     }
@@ -235,6 +253,7 @@
     set.isOnceADay = oneIn(4);
     set.isOn = !oneIn(8);
     set.isHeld = oneIn(10);
+    set.failsOneIn = pick(std::array{0, 0, 0, 0, 1, 3});
     set.lastRunDay = oneIn(3) ? below(32) : localDayOfMonth(begin_) - below(2);
     Task task(set.name.c_str());
     for (std::size_t day = 0; day < 7; ++day) {
@@ -256,6 +275,10 @@
     SimulatedApplication::Behaviour behaviour;
     behaviour.durationOf = [this, longest = oneIn(4) ? 9000 : 900](const std::string&) {
       return Seconds(10.0 + below(longest));
+    };
+    behaviour.fails = [this](const std::string& name) {
+      const Planned* const set = oracle_->find(name);
+      return set != nullptr && set->failsOneIn > 0 && oneIn(set->failsOneIn);
     };
     if (oneIn(2)) behaviour.absences = {{someDisk(), *DailyWindow::parse(pick(windows))}};
     return {.sets = tasks_,
@@ -304,17 +327,36 @@
   const unsigned first =
       givenSeed == nullptr ? std::random_device{}() : static_cast<unsigned>(std::stoul(givenSeed));
   const unsigned lives = givenLives == nullptr ? 20 : static_cast<unsigned>(std::stoul(givenLives));
-  int daysWithARun = 0, intervalRuns = 0;
+  int dayRuns = 0, intervalRuns = 0, failedRuns = 0;
   for (unsigned life = 0; life < lives && !testing::Test::HasFailure(); ++life) {
     SCOPED_TRACE("KV_SEED=" + std::to_string(first + life));
     RandomLife one(first + life);
     one.live();
-    daysWithARun += one.oracle().daysWithARun;
+    dayRuns += one.oracle().dayRuns;
     intervalRuns += one.oracle().intervalRuns;
+    failedRuns += one.oracle().failedRuns;
   }
   if (lives < 10) return;  // a few of them may well be idle
-  EXPECT_GT(daysWithARun, 0);
+  EXPECT_GT(dayRuns, 0);
   EXPECT_GT(intervalRuns, 0);
+  EXPECT_GT(failedRuns, 0);
+}
+
+/// Two runs fail, the third is recorded and is the last of the day.
+TEST(Invariants, DailySetIsTriedAgainUntilARunIsRecorded) {
+  const ScopedEnvironment zone("TZ", "UTC");
+  TaskList sets;
+  sets.push_back(Task("Docs").daily("09:30").lastRun(4));
+  int ends = 0;
+  SimulatedApplication::Behaviour behaviour;
+  behaviour.fails = [&ends](const std::string&) { return ++ends <= 2; };
+  Simulation simulation({.sets = sets,
+                         .begin = localDate("2024-03-05 09:00"),
+                         .locale = DateLocale::fromName("en_US"),
+                         .application = behaviour});
+  simulation.runUntil(localDate("2024-03-06 00:00"));
+  EXPECT_EQ(simulation.application().runs(), 3u);
+  EXPECT_EQ(ends, 3);
 }
 
 }  // namespace
